While a run is paused, the progress page's status line keeps the text the run last wrote, such as "Processing image...", so a held run looks like one that is still working or stuck. The status line should read "Paused." during the pause. When the run goes on, the earlier text should return, unless something newer was written in the meantime.

OnPause sets paused_, swaps the Pause and Continue buttons, and then pumps messages until paused_ is cleared or the page loses its handle. It never touches the status line. The run driver writes texts such as "Processing image..." through SetStatus, and the last one stays on screen for as long as the pause lasts. The swapped buttons are the one hint in OnPause that work has stopped, while the line meant to describe the run says the opposite.

The pause has a clear beginning and end inside one call, because the caller is held in PumpUntil. That makes OnPause the natural place for both halves: it reads the current status into a local string, shows "Paused.", runs the loop, and puts the saved string back. Restoring from OnContinue would need a new member to carry the text between the two handlers, and it would miss a loop that ends without that button. With a local variable, a loop that ends because nothing more can arrive is covered too. The text sits in a file-local constant because it is used twice: once to show it, and once to recognise it afterwards.

The restore must not be unconditional. Messages are dispatched during the pause, so a handler can write a status of its own, and the Cancel handler does exactly that. Putting the old text back would then wipe out the newer one. I therefore compare the line with the constant after the loop and restore only on a match. The page can also go away during the loop, so the restore first checks handle(). A page with no handle skips the whole block, just as it skips the pump today. A second Pause during the loop should not save "Paused." as the earlier text. OnPause probably returns early when paused_ is already set, which I still have to confirm.

Take a status of "Processing image..." and a click on Pause followed by Continue. Today the line reads "Processing image..." throughout. With the new lines it reads "Paused." while the loop runs, and "Processing image..." again once OnPause returns. If the pause ends with Cancel and that handler writes "Canceled.", the comparison fails and "Canceled." remains, which is also the result today. If no status was ever set, the saved string is empty, and the line goes from empty to "Paused." and back to empty.

A test should post the Continue command from inside the pump and look at the status control both during the pause and after OnPause returns. A second case should end the pause with Cancel and check that the cancel text survives. A third should call SetStatus with a fresh text during the pause and expect that text afterwards. It is also worth checking that no existing test or script reads the status line in the middle of a pause, since that is the one moment at which its content differs.

@@ -12,6 +12,14 @@
 
 using ui::ControlKind;
 using ui::ControlTemplate;
+
+namespace {
+
+// The status line while OnPause holds the run. OnPause also compares with it afterwards, to tell
+// whether something else was written during the pause.
+constexpr char kPausedStatus[] = "Paused.";
+
+}  // namespace
 
 ui::DialogTemplate ProcessPage::make_template() {
   return ui::DialogTemplate{kTemplate,
@@ -139,10 +147,21 @@
   paused_ = true;
   set_button(kPause, false, false);
   set_button(kContinue, true, true);
-  // The run that called into the code pumping messages stays here until
-  // Continue or Cancel, dispatched from this loop, clears the flag. The
-  // loop also ends when the page goes away or nothing more can arrive.
-  if (handle()) thread().PumpUntil([this] { return !paused_ || !handle(); });
+  if (handle()) {
+    std::string held_status;
+    if (const ui::Control* s = GetDlgItem(kStatus)) held_status = s->text();
+    SetStatus(kPausedStatus);
+    // The run that called into the code pumping messages stays here until
+    // Continue or Cancel, dispatched from this loop, clears the flag. The
+    // loop also ends when the page goes away or nothing more can arrive.
+    thread().PumpUntil([this] { return !paused_ || !handle(); });
+    // A text written during the loop, such as the one of OnCancelRun, is newer than held_status
+    // and stays. A page that went away has no status line to restore.
+    if (handle()) {
+      const ui::Control* s = GetDlgItem(kStatus);
+      if (s && s->text() == kPausedStatus) SetStatus(held_status);
+    }
+  }
   // Needed when the loop ended without Continue or Cancel; otherwise the next Pause would return
   // at once.
   paused_ = false;
